The receive loop fuzz target only seals arbitrary plaintexts of at most 63 bytes, so an INPUT message with more than eight key events never reaches the loop, and the other headset messages rarely arrive in a meaningful shape. What the input injector and gamepad sink receive is thrown away, so a button, key or gamepad left behind by an ended session goes unnoticed. Scripts should also be able to send properly laid out INPUT, REPORT, HEADSET_STATE and GAMEPAD messages, and a session ended by passing time or a delivered datagram while something stays held should count as a finding.

The sealed-message step of the script reads one byte for the type and one for the length. The type is `0x10 + in.u8() % 0x20`, so it is any value from 0x10 to 0x2F, and the plaintext is `in.bytes(in.u8() % 64)`, so it has at most 63 bytes. That suits hostile input, but it describes a real headset poorly.

INPUT shows the gap most clearly. The protocol header says its plaintext is exactly 19 + 5·n bytes with n at most 32. Below 64 bytes the legal lengths are 19, 24, 29 and so on up to 59, which is nine lengths out of 64. The last of them carries eight key events, so a message with nine to 32 events cannot be produced by this step at all. A blind draw also has to hit type 0x20 among 32 values, which makes a legal INPUT about one draw in 228.

The second gap is on the receiving side. `DroppingInjector::inject` and `DroppingGamepads::on_gamepad` have empty bodies, and so does `unplug_all`. The script can therefore press a button, end the session, and nothing looks at whether the button came up again. The headers make a clear promise here: `release_all` is described as injecting up records for the held buttons and keys at session end, and `unplug_all` as unplugging every virtual controller.

These two gaps belong together. Checking the release is of little use if scripts seldom press anything, and well-formed input is worth more when something judges its effect. I therefore solve both with one addition: a way to send laid out messages, and sinks that remember what is still held.

For the messages I use the protocol's own writers, `write_input`, `write_report`, `write_headset_state` and `write_gamepad`, and let the script choose only the values. Laying out the bytes by hand would duplicate the wire format in the fuzz target, and that copy could drift. Simply raising the 64-byte limit would make long INPUT messages possible, but the fuzzer would still have to guess the type and one of 33 exact lengths.

The operation byte has room for the choice. The step is selected with `op & 0x07` and the stranger with `op & 0x80`, so I take 0x40 to mean a well-formed message, and only inside the sealed-message step. Arbitrary plaintexts stay when that bit is clear, and they must, because malformed but authenticated messages are exactly what the size checks are for. A saved input whose sealed step already has 0x40 set does read differently afterwards, which is an acceptable price for not renumbering any step.

Take the script bytes 0x42, 0x00, 0x00. Today 0x42 selects the sealed step, the first zero gives type 0x10 and the second gives an empty plaintext, so the loop receives a host-to-headset type with nothing in it. With the new reading the first zero selects INPUT, and the following bytes become position, flags, buttons, wheel totals, first key sequence and key count. If the count byte is 32, then 32 % 33 is 32 and the plaintext is 179 bytes long. If it is 33, the remainder is 0 and the message carries no keys.

The first key sequence deserves some care. The input header says a new session numbers its key events from 0, so the sink most likely skips events whose numbers it has already passed. A random 32-bit number would usually jump far ahead and could make later, smaller numbers look old. I take a single byte instead, which gives repeats, overlaps and gaps close to where a session starts. The virtual key is also a single byte, because `InputState` has slots for 256 codes.

On the sink side, the injector keeps a mask of the five buttons and a bit for each pair of virtual key and extended flag. The two extra buttons share `kMouseEventXDown` and `kMouseEventXUp`, so `mouse_data` has to decide which of them is meant. Character events carry `kKeyEventUnicode` and do not stand for a held key, so I leave them out. I also ignore codes above 255: arbitrary plaintexts can contain them, the header gives them no slot, and a check on them would assert something nobody promises. The gamepad sink keeps one bit per index, and the index is a byte, so 256 bits cover it without any range check.

The check itself compares `has_session()` before and after a step. Only when there was a session and there is none now do I require that nothing is held and no gamepad is plugged in. I considered the simpler rule that nothing may be held whenever there is no session, but it is too strong. The script can also swap in a new loop around the same sinks, and whether destroying a loop releases anything would still have to be checked in `ReceiveLoop`. With the comparison, such leftovers are judged at the next real session end, when the same `InputState` has to release them.

As an example, let an INPUT message hold buttons 0x09, which is left and the first extra button, and then let time advance with the bytes 0x04, 0xA0, 0x0F. Those read as 4000 milliseconds, which is past the three-second session timeout, so `tick` ends the session. Today both the presses and whatever follows are dropped, and the script passes in any case. With the tracking, the mask is 0x09 after the message and has to be 0 after the tick. If the release forgot the extra button, the mask would stay at 0x08 and `require` would stop the run.

I put the check after the two calls where a session can end without a successor, which are `tick` and the common delivery of a datagram. The first covers silence and pause, since the header lists pause among the things `tick` looks at, and the second covers BYE. A HELLO that takes over from a live session probably leaves `has_session()` true on both sides of the call, so this comparison would say nothing there, and I leave that step as it is.

A few details follow from this. The time step needs its own braces, because it now declares a variable and later case labels must not jump over its initialisation. The buffer for laid out plaintexts is sized for the longest INPUT, which is more than the 20, 8 and 24 bytes that the other three can need, so the writers always have room. The plaintext stays a view in both branches, and the sealing call receives the same kind of argument as before. The sinks no longer merely drop what they get, so their names and the comment beside them change with them.

This file is itself a test, so what it should pin down is the new property, stated in the comment at the top next to the existing ones. The scripts that matter most are a full batch of 32 key presses followed by silence, the same batch followed by BYE, and a connected gamepad followed by either. All of them are now within a few script bytes of each other, which is what a coverage-guided fuzzer needs to find the interesting orders by itself.

@@ -2,9 +2,11 @@
 // of clear and sealed datagrams, valid HELLOs (fresh or replayed), pairing messages, pauses and
 // the passing of time. Every script runs against a fresh loop, socket and shared state, so a
 // finding replays on its own. Properties: never more than one session, and a HELLO nonce used
-// once never yields a second WELCOME except as the resend to the session's own peer.
+// once never yields a second WELCOME except as the resend to the session's own peer; a session
+// ended by time or by a datagram leaves no button or key held and no gamepad plugged in.
 #include <fcntl.h>
 
+#include <bitset>
 #include <deque>
 #include <memory>
 #include <optional>
@@ -33,17 +35,54 @@
     return id;
 }();
 
-class DroppingInjector final : public InputInjector {
+// Injects nothing, but remembers the buttons and keys pressed and not yet released.
+class TrackingInjector final : public InputInjector {
 public:
-    void inject(std::span<const InputRecord>) override {}
+    void inject(std::span<const InputRecord> records) override {
+        for (const InputRecord& record : records) {
+            if (record.type == InputType::Mouse) track_buttons(record.mouse);
+            if (record.type == InputType::Keyboard) track_key(record.keyboard);
+        }
+    }
     VirtualScreen virtual_screen() override { return {0, 0, 1920, 1080}; }
     std::uint16_t scan_code(std::uint16_t vk) override { return vk; }
+    bool nothing_held() const { return buttons_ == 0 && keys_.none(); }
+
+private:
+    void track_buttons(const MouseInput& mouse) {
+        const auto apply = [&](std::uint32_t down, std::uint32_t up, std::uint32_t button) {
+            if ((mouse.flags & down) != 0) buttons_ |= button;
+            if ((mouse.flags & up) != 0) buttons_ &= ~button;
+        };
+        apply(kMouseEventLeftDown, kMouseEventLeftUp, kButtonLeft);
+        apply(kMouseEventRightDown, kMouseEventRightUp, kButtonRight);
+        apply(kMouseEventMiddleDown, kMouseEventMiddleUp, kButtonMiddle);
+        // The extra buttons share their flags; mouse_data tells them apart.
+        apply(kMouseEventXDown, kMouseEventXUp,
+              mouse.mouse_data == kXButton1 ? kButtonExtra1 : kButtonExtra2);
+    }
+    void track_key(const KeyboardInput& key) {
+        // A character event holds no key, and InputState has no slot for codes above 255.
+        if ((key.flags & kKeyEventUnicode) != 0 || key.vk > 0xFF) return;
+        const std::size_t extended = (key.flags & kKeyEventExtendedKey) != 0 ? 1 : 0;
+        keys_.set(std::size_t{key.vk} * 2 + extended, (key.flags & kKeyEventKeyUp) == 0);
+    }
+
+    std::uint32_t buttons_ = 0;  // kButton*
+    std::bitset<256 * 2> keys_;  // vk * 2 + extended
 };
 
-class DroppingGamepads final : public GamepadSink {
+// Remembers which gamepads are plugged in.
+class TrackingGamepads final : public GamepadSink {
 public:
-    void on_gamepad(const GamepadMessage&) override {}
-    void unplug_all() override {}
+    void on_gamepad(const GamepadMessage& message) override {
+        plugged_.set(message.index, (message.flags & kGamepadConnected) != 0);
+    }
+    void unplug_all() override { plugged_.reset(); }
+    bool none_plugged() const { return plugged_.none(); }
+
+private:
+    std::bitset<256> plugged_;  // by index, which is any byte
 };
 
 SocketAddress loopback(std::uint8_t last, std::uint16_t port) {
@@ -92,6 +131,55 @@
     return build_hello(message);
 }
 
+struct HeadsetMessage {
+    std::uint8_t type = 0;
+    ByteView plaintext;
+};
+
+// An INPUT, REPORT, HEADSET_STATE or GAMEPAD laid out as a headset does; the script gives only
+// the values. The plaintext is a view into `out`.
+HeadsetMessage well_formed_message(FuzzInput& in, MutableByteView out) {
+    switch (in.u8() % 4) {
+    case 0: {
+        InputMessage message;
+        message.x = in.u16();
+        message.y = in.u16();
+        message.flags = in.u8();
+        message.buttons = in.u8();
+        message.wheel_vertical = static_cast<std::int32_t>(in.u32());
+        message.wheel_horizontal = static_cast<std::int32_t>(in.u32());
+        message.first_key_sequence = in.u8();  // near 0, where a session starts
+        std::vector<KeyEvent> keys(in.u8() % (kMaxInputKeyEvents + 1));
+        for (KeyEvent& key : keys) key = KeyEvent{in.u8(), in.u16(), in.u8()};
+        return {kTypeInput, out.first(write_input(message, keys, out))};
+    }
+    case 1: {
+        const ReportMessage::Counters counters{in.u32(), in.u32(), in.u32()};
+        std::optional<std::array<std::uint8_t, 8>> echo;
+        if (in.flag()) echo = in.array<8>();
+        return {kTypeReport, out.first(write_report(counters, echo, out))};
+    }
+    case 2: {
+        HeadsetStateMessage message;
+        message.requested_width = in.u16();
+        if (in.flag()) message.display_rate = in.u8();
+        if (in.flag()) message.pointer = HeadsetStateMessage::Pointer{in.u8(), in.u32()};
+        return {kTypeHeadsetState, out.first(write_headset_state(message, out))};
+    }
+    default: {
+        GamepadMessage message;
+        message.index = in.u8();
+        message.flags = in.u8();
+        message.report = in.array<12>();
+        if (in.flag()) {
+            message.mouse = GamepadMessage::RelativeMouse{static_cast<std::int32_t>(in.u32()),
+                                                          static_cast<std::int32_t>(in.u32())};
+        }
+        return {kTypeGamepad, out.first(write_gamepad(message, out))};
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,11 +209,17 @@
     headset.address = *headset.socket.local_address();
     const SocketAddress stranger = loopback(2, 9);  // a source that no one answers from
 
-    // The real input state in front of an injector that drops what it is given.
-    DroppingInjector injector;
+    // The real input state in front of an injector that only tracks what is held.
+    TrackingInjector injector;
     InputState input(injector, MonitorRect{0, 0, 1920, 1080});
-    DroppingGamepads gamepads;
+    TrackingGamepads gamepads;
     auto loop = std::make_unique<ReceiveLoop>(endpoint, *control, false, &input, &gamepads);
+    // After a step of the loop: if it ended the session, everything held was released.
+    const auto require_released = [&](bool had_session) {
+        if (!had_session || loop->has_session()) return;
+        require(injector.nothing_held());
+        require(gamepads.none_plugged());
+    };
     Instant now = Instant{} + std::chrono::hours(1);
     std::deque<Bytes> sent;  // for replays
     std::set<Nonce> welcomed;
@@ -154,11 +248,20 @@
             continue;
         }
         case 2: {  // a sealed message of the current session (or garbage without one)
-            const std::uint8_t type = static_cast<std::uint8_t>(0x10 + in.u8() % 0x20);  // 0x10..0x2F
-            const ByteView plaintext = in.bytes(in.u8() % 64);
+            // Room for the longest well-formed plaintext, a full INPUT.
+            std::array<std::uint8_t, kInputBaseSize + kMaxInputKeyEvents * kInputKeyEventSize>
+                laid_out{};
+            HeadsetMessage message;
+            if ((op & 0x40) != 0) {
+                message = well_formed_message(in, laid_out);
+            } else {  // any type and plaintext
+                message.type = static_cast<std::uint8_t>(0x10 + in.u8() % 0x20);  // 0x10..0x2F
+                message.plaintext = in.bytes(in.u8() % 64);
+            }
             if (!headset.ciphers) break;
             std::array<std::uint8_t, kDatagramBufferSize> buffer;
-            const auto sealed = headset.ciphers->headset_to_host.seal(type, plaintext, buffer);
+            const auto sealed =
+                headset.ciphers->headset_to_host.seal(message.type, message.plaintext, buffer);
             if (!sealed) break;
             datagram.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*sealed));
             break;
@@ -167,10 +270,13 @@
             if (sent.empty()) continue;
             datagram = sent[in.u8() % sent.size()];
             break;
-        case 4:  // time passes
+        case 4: {  // time passes
             now += std::chrono::milliseconds(in.u16());
+            const bool had_session = loop->has_session();
             (void)loop->tick(now);
+            require_released(had_session);
             continue;
+        }
         case 5: {  // a pairing message of the right size, in an open window
             control->open_pairing(now);
             const std::uint8_t kind = in.u8() % 3;
@@ -189,7 +295,9 @@
             continue;
         }
         if (datagram.empty()) continue;
+        const bool had_session = loop->has_session();
         loop->handle_datagram(datagram, from, now);
+        require_released(had_session);
         if (sent.size() == 16) sent.pop_front();
         sent.push_back(std::move(datagram));
     }
